On a 256-colour terminal, every RGB colour that is not an exact VGA colour is matched by measuring it against 240 palette entries. The graphics view asks for two such colours per text style, so this work probably sits on a path that runs for much of each frame. The 16-colour match also measures its current best again at each step.

Please make both lookups do much less work per colour. Each colour must still get the palette index or ANSI number it gets today, ties included, and the VGA colours must keep mapping as they do by index.

RgbColour turns a 24-bit colour into what the terminal can show. At kIndexed256 depth it first looks for an exact match in kVgaRgb, and when there is none it calls NearestIndexed256. That function walks 6 x 6 x 6 = 216 cube entries and then 24 greys, and it calls Distance for each of them, so one colour costs 240 distance calculations. Distance itself loops over three shifts and unpacks both colours again on every call.

I know that the graphics view calls RgbColour for both the foreground and the background of a text style, with values that come from the DAC. I infer that this probably happens for many cells of a frame, which I have not measured. Either way, 240 candidates is far more than the question needs, because the palette is regular enough to compute the answer.

The cube is the easy half. The squared distance is a sum of one term per channel, and every combination of the six levels exists in the cube. The nearest cube entry is therefore the nearest level for red, the nearest for green and the nearest for blue, each chosen on its own. Three short walks over kCubeLevels replace 216 full distances.

Ties need care, because the result must not move. The present loops visit red, green and blue in ascending order and replace the best only on a strictly smaller distance, so among equally near cube entries the lowest index stays. That entry has the lower level in every tied channel. CubeDigit moves up a level only when twice the value is strictly greater than the sum of the two neighbouring levels, so a value exactly halfway stays at the lower one.

The greys also have a direct answer. For a grey of level L, the sum of squared differences is a parabola in L whose minimum lies at the mean of the three channels, and it is symmetric around that mean. The nearest grey is therefore the level nearest to the mean. To avoid fractions I work with the sum of the channels, where one grey step of 10 becomes 30 and the first level of 8 becomes 24.

The grey loop visits dark levels first with the same strict comparison, so a colour halfway between two greys gets the darker one. Adding one less than half a step before the integer division gives exactly that rounding. Colours darker than the first grey or lighter than the last one need limits: std::clamp holds the position between 0 and kGreys - 1. For black the numerator is -24 + 14 = -10, which divides to 0, and for white it is 755, which divides to 25 and is clamped to 23.

Only two candidates are then left, and they are compared with the real distance. The grey must be strictly nearer to win, because today the cube entries are considered first and keep a tie. 0x040404 shows this case: it is 4 away from black and 4 away from level 8 in each channel, so both distances are 48. The present code returns 16, and so does the new code.

For an ordinary colour I take 0x336699, whose channels are 51, 102 and 153. The present code measures all 240 entries and ends at index 60, the cube entry with levels 95, 95 and 135 at distance 2309. The new code gets the digits 1, 1 and 2 directly, which is 16 + 36 + 6 + 2 = 60. Its grey candidate is level 98 at distance 5250, so the cube entry wins and the index is the same.

A tie inside the cube is worth working through as well. In 0xFF0073 the blue value 115 lies exactly between 95 and 135. The present loops meet index 197 before 198 at the same distance of 400, and keep 197. In CubeDigit, 2 * 115 = 230 is not greater than 95 + 135 = 230, so the digit stays at 1 and the index is again 197.

NearestVga stays a scan. The sixteen colours are nearly two small cubes, but brown breaks the pattern with its green of 0x55, and a formula with that exception would be harder to trust than a loop of sixteen. What is wasteful there is that each step calls Distance for the candidate and again for the current best, 30 calls in all. Remembering the best distance brings this to 16, and the strict comparison still keeps the lower index.

I considered remembering results per colour instead, since a DAC holds few distinct colours. That would add state to functions that have none, and someone would have to decide when it is dropped. Computing the answer removes the cost at its source and leaves the functions pure.

The exact-match loop in RgbColour can go too, provided the searches give the same answers as the tables. At the ANSI depths this holds because an exact colour has distance 0 to its own entry and the sixteen values are distinct. At 256 colours it depends on kVgaNearest256 agreeing with the computation. For 0xAAAAAA, for instance, the cube offers level 175 at distance 75 and the greys offer level 168 at distance 12, which is index 248, as in the table. I do not want this to rest on a comment, so the helpers become constexpr and a static_assert checks all sixteen colours against both searches. If someone later alters a table entry so that it is no longer the nearest, the build stops instead of the two paths drifting apart.

The mask on the input needs another look once that loop is gone. Today it clears the bits above 24 so that the table comparison works, and it also cleans the kRgb value. At true colour I keep it on the returned value, so 0xFF123456 still gives 0x123456. At the other depths Split masks each channel to 8 bits, so high bits cannot affect a distance. The small Channels struct also means the input is unpacked once per lookup.

The static_assert covers only the channel values that the VGA colours contain, so the rounding edges deserve rows in the colour tests. I would pin 0xFF0073 to 197 for the cube tie, 0x0D0D0D to 232 for the tie between the greys 8 and 18, and 0x040404 to 16 for the cube against the greys. Blue values of 47 and 48 with the other channels at 0 should both give 233. A test could also compare every grey input from 0 to 255 with a plain search over the 240 entries, which would exercise both calculations.

@@ -7,7 +7,7 @@
  */
 #include "frontend/terminal/colours.h"
 
-#include <limits>
+#include <algorithm>
 #include <string_view>
 
 namespace terminal {
@@ -23,57 +23,84 @@
 constexpr int kGreyFirst = 8;
 constexpr int kGreyStep = 10;
 
+// A colour taken apart, each channel 0-255.
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+
+// Bits above the 24 colour bits are left out.
+constexpr Channels Split(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255),
+          static_cast<int>(rgb & 255)};
+}
+
 // The sum of squared channel differences, at most 3 * 255 * 255 = 195075. No root is taken, since
 // callers only compare distances.
-int Distance(std::uint32_t a, std::uint32_t b) {
-  int sum = 0;
-  for (const int shift : {16, 8, 0}) {
-    const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-    sum += d * d;
-  }
-  return sum;
+constexpr int Distance(const Channels& a, const Channels& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
-std::uint32_t Rgb(int r, int g, int b) {
-  return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
-         static_cast<std::uint32_t>(b);
+// The position in kCubeLevels of the level nearest to a channel value. A value halfway between two
+// levels takes the lower: 115 goes to 95, 116 to 135.
+constexpr int CubeDigit(int value) {
+  int digit = 0;
+  while (digit < 5 && 2 * value > kCubeLevels[digit] + kCubeLevels[digit + 1]) ++digit;
+  return digit;
 }
 
-int NearestVga(std::uint32_t rgb) {
+// The position, from 0, of the grey nearest to a colour. That is the grey nearest to the mean of
+// the channels; everything is taken three times over to stay in whole numbers.
+constexpr int NearestGrey(const Channels& colour) {
+  constexpr int kStep = 3 * kGreyStep;
+  const int above_first = colour.r + colour.g + colour.b - 3 * kGreyFirst;
+  // One less than half a step is added, so that a tie goes to the darker grey.
+  return std::clamp((above_first + kStep / 2 - 1) / kStep, 0, kGreys - 1);
+}
+
+constexpr int NearestVga(const Channels& colour) {
   int best = 0;
+  int best_distance = Distance(colour, Split(kVgaRgb[0]));
   for (int i = 1; i < 16; ++i) {
+    const int d = Distance(colour, Split(kVgaRgb[i]));
     // The strict comparison keeps the lower index on a tie.
-    if (Distance(rgb, kVgaRgb[i]) < Distance(rgb, kVgaRgb[best])) best = i;
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
   }
   return best;
 }
 
-int NearestIndexed256(std::uint32_t rgb) {
-  int best = kCubeStart;
-  int best_distance = std::numeric_limits<int>::max();
-  const auto consider = [&](int index, std::uint32_t colour) {
-    const int d = Distance(rgb, colour);
-    // On a tie the earlier candidate stays, so a cube entry wins over an equally near grey.
-    if (d < best_distance) {
-      best = index;
-      best_distance = d;
-    }
-  };
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        // The levels act as base 6 digits with red the highest: full red is 16 + 36 * 5 = 196.
-        consider(kCubeStart + 36 * r + 6 * g + b,
-                 Rgb(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]));
-      }
-    }
+// The cube holds every combination of its levels, so its nearest entry has the nearest level in
+// each channel. Only that entry and the nearest grey have to be compared.
+constexpr int NearestIndexed256(const Channels& colour) {
+  const int r = CubeDigit(colour.r);
+  const int g = CubeDigit(colour.g);
+  const int b = CubeDigit(colour.b);
+  const Channels cube = {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+  const int k = NearestGrey(colour);
+  const int level = kGreyFirst + kGreyStep * k;
+  const Channels grey = {level, level, level};
+  // On a tie the cube entry wins over an equally near grey.
+  if (Distance(colour, grey) < Distance(colour, cube)) return kGreyStart + k;
+  // The levels act as base 6 digits with red the highest: full red is 16 + 36 * 5 = 196.
+  return kCubeStart + 36 * r + 6 * g + b;
+}
+
+// Whether the searches give each VGA colour what VgaColour gives it by index.
+constexpr bool SearchesAgreeWithVgaTables() {
+  for (int i = 0; i < 16; ++i) {
+    const Channels colour = Split(kVgaRgb[i]);
+    if (NearestVga(colour) != i || NearestIndexed256(colour) != kVgaNearest256[i]) return false;
   }
-  for (int k = 0; k < kGreys; ++k) {
-    const int level = kGreyFirst + kGreyStep * k;
-    consider(kGreyStart + k, Rgb(level, level, level));
-  }
-  return best;
+  return true;
 }
+static_assert(SearchesAgreeWithVgaTables(), "RgbColour relies on this for exact VGA colours");
 
 }  // namespace
 
@@ -94,18 +121,15 @@
 }
 
 TermColour RgbColour(std::uint32_t rgb, ColourDepth depth) {
-  // Bits above the 24 colour bits would make the table comparison below miss an exact match.
-  rgb &= 0xFFFFFF;
-  if (depth == ColourDepth::kTrueColour) return {TermColour::Kind::kRgb, rgb};
-  // An exact VGA colour takes the VgaColour path, so it comes out the same whether given by index
-  // or by RGB.
-  for (int i = 0; i < 16; ++i) {
-    if (kVgaRgb[i] == rgb) return VgaColour(i, depth);
+  // Only the 24 colour bits are passed on; Split does the same for the searches.
+  if (depth == ColourDepth::kTrueColour) return {TermColour::Kind::kRgb, rgb & 0xFFFFFF};
+  // An exact VGA colour needs no path of its own: the static_assert above makes sure that it comes
+  // out the same whether given by index or by RGB.
+  const Channels colour = Split(rgb);
+  if (depth == ColourDepth::kIndexed256) {
+    return {TermColour::Kind::kIndexed, static_cast<std::uint32_t>(NearestIndexed256(colour))};
   }
-  if (depth == ColourDepth::kIndexed256) {
-    return {TermColour::Kind::kIndexed, static_cast<std::uint32_t>(NearestIndexed256(rgb))};
-  }
-  return VgaColour(NearestVga(rgb), depth);
+  return VgaColour(NearestVga(colour), depth);
 }
 
 Style AttributeStyle(std::uint8_t attribute, ColourDepth depth) {
